The fake agent can list a shop's modules but offers no way to change them, so a test cannot follow a module through its life. Please add POST routes `modules/toggle`, `modules/install`, `modules/update` and `modules/remove` beside `modules/list`, addressing a module by `technical_name`. Toggling takes `enable`; updating requires `version`; installing optionally takes `name`, `version` and `enable`. Missing required fields and installing a module twice should be bad requests, and an unknown module should be not found. The module count in the details and scan replies must match the list. Existing replies for untouched shops must keep their values.

A default shop holds its modules as a literal array of three objects, each with `name`, `technical_name`, `version` and `active`. The `modules/list` route returns that array. The shop routes contain no operation that alters one of these entries, so the list a test reads first is the list it reads for as long as the shop exists. A test of a panel action that switches a module off has nothing in the agent's state to check afterwards.

Next to the array, the defaults store `module_count` as the literal 3. The scan reply copies it with `s.at("module_count")`, and the details reply carries it along because it copies the whole shop and erases just `modules`. This is harmless while the list is fixed. Once modules can be added or removed, the same fact lives in two places and the number can become wrong.

I therefore have two things to do: add the operations, and make the count follow the list. For the count I could keep the stored field and adjust it in the install and remove handlers. That works today, but any later handler that touches the list has to remember the adjustment. Counting the array when a reply is built removes that duty, and there are just two replies that need the number.

So the stored `module_count` goes away, and a small function `moduleCount` returns the size of the `modules` array as a `std::int64_t`. The scan route calls it on the shop it is iterating over. The details route has to call it before it erases `modules` from its copy, because afterwards there is no array left to count, and `at` would throw. The comment in that route also needs new wording, since it names `modules/list` as the reason for taking a copy and the new handlers need the stored list too.

The identity of a module should be its technical name. The entries have no numeric id, and adding one would put a new field into the `modules/list` reply for no gain. The display name is a poor key because it is free text. A lookup that compares `technical_name` exactly is enough, and it returns a pointer into the stored array so that a change made through it is kept.

The four operations are small. Toggle writes `active` from `enable`, and a request without `enable` switches the module off, because `flag` falls back to false. Update writes `version` and leaves `active` alone. Remove erases the entry. Install appends one, and it is active unless the request sets `enable` to false, which is why that handler passes true as the fallback.

Installing needs a decision about a module that is already there. Appending a second entry would give two objects with the same technical name, and the lookup would always find the first, so toggling or updating could never reach the second. Overwriting the existing entry silently would hide a mistake in the caller and would duplicate the update operation. I prefer to refuse with a bad request that names the module and leave the stored entry untouched.

Some install fields are optional. An empty or missing `name` becomes the technical name, so the list never shows a blank title for a module installed this way. An empty or missing `version` becomes "1.0.0". I test for emptiness explicitly instead of passing a default to `str`, because its declaration does not say whether the default also applies to a text that is present but empty.

The order of checks matters because `shop` inserts a default shop when the address is unknown. I check the required fields before calling it, so a request refused for a missing `technical_name`, or for a missing `version` on update, leaves the state as it was. A request for an unknown module cannot be judged without the shop, so it does create the default record. This probably matches how the neighbouring application routes behave.

As an example, take a fresh shop. At present `modules/list` shows `ps_emailsubscription` with `active` false, and that never changes. After the work, `modules/toggle` with that technical name and `enable` true makes the next list show `active` true, while `ps_mainmenu` and `ps_shoppingcart` stay as they are. The count remains 3, since toggling changes no entry's presence.

For a second example, install `ps_example` with no other module fields into the same fresh shop. The list gains a fourth entry with name `ps_example`, version "1.0.0" and `active` true, and both details and scan report 4. Keeping the literal field would have left both at 3. Repeating the request gives a bad request and still 4 modules. Removing `ps_example` brings the count back to 3, and removing it again is answered with not found.

The default entries should be built by the same function that the install handler uses, so a module added later has the same four fields in the same order as the original three. I move the three literals over to that helper with their texts, versions and flags unchanged. A shop that no new operation has touched therefore still lists the same modules and still reports 3 in both replies.

The new handlers can sit in their own registration function, `shopModuleRoutes`, called from `registerAppRoutes` right after `prestashopRoutes`. That keeps the shop's general routes short and keeps the lookup beside its users. Nothing has to be declared elsewhere, because `registerAppRoutes` keeps its signature. The router matches whole path segments, so the new paths do not collide with `modules/list`.

Tests should pin down the untouched case first: three modules and a count of 3 in details and scan. Then they should toggle, install, update and remove, reading the list after each step and comparing the count with its length. The refusals deserve cases of their own: a missing technical name, an update without a version, a second install and an unknown module. One more case should scan a root after a request refused for a missing field and expect an empty result.

@@ -358,6 +358,16 @@
 // shop's path back.
 std::string shopAddr(const object& b) { return key({str(b, "linux_username"), str(b, "document_root"), str(b, "ps_path")}); }
 
+// Builds one entry of a shop's "modules" list. The technical name is what the module routes look
+// an entry up by, so it must be unique within a shop.
+object shopModule(std::string_view name, std::string_view technicalName, std::string_view version, bool active) {
+  return {{"name", name}, {"technical_name", technicalName}, {"version", version}, {"active", active}};
+}
+
+// Counted from the list for each reply and not stored, so the number cannot differ from what
+// modules/list returns.
+std::int64_t moduleCount(const object& s) { return static_cast<std::int64_t>(s.at("modules").as_array().size()); }
+
 object& shop(Call& c, const object& b) {
   auto& s = appsState(c).shops[shopAddr(b)];
   if (s.empty()) {
@@ -371,10 +381,9 @@
                {"db_name", user + "_ps"},
                {"db_prefix", "ps_"},
                {"php_version", "8.1"},
-               {"module_count", 3},
-               {"modules", array{object{{"name", "Main menu"}, {"technical_name", "ps_mainmenu"}, {"version", "2.3.3"}, {"active", true}},
-                                 object{{"name", "Shopping cart"}, {"technical_name", "ps_shoppingcart"}, {"version", "3.0.0"}, {"active", true}},
-                                 object{{"name", "Newsletter"}, {"technical_name", "ps_emailsubscription"}, {"version", "2.8.1"}, {"active", false}}}}};
+               {"modules", array{shopModule("Main menu", "ps_mainmenu", "2.3.3", true),
+                                 shopModule("Shopping cart", "ps_shoppingcart", "3.0.0", true),
+                                 shopModule("Newsletter", "ps_emailsubscription", "2.8.1", false)}}};
     // Set after the object exists because it is built from two of its fields, one of them random.
     s["admin_url"] = str(s, "shop_url") + "/" + str(s, "admin_folder");
   }
@@ -421,15 +430,16 @@
                            {"db_name", s.at("db_name")},
                            {"db_prefix", s.at("db_prefix")},
                            {"theme_name", s.at("theme_name")},
-                           {"module_count", s.at("module_count")},
+                           {"module_count", moduleCount(s)},
                            {"status", "ok"}});
     }
     return Reply::data(out);
   });
   r.add("POST", "/api/v1/prestashop/details", [](Call& c) {
-    // Taken as a copy because the modules are removed from the reply only; the modules/list route
-    // still needs them in the stored shop.
+    // Taken as a copy because the modules give way to their number in the reply only; the routes
+    // under modules/ still need them in the stored shop.
     auto s = shop(c, body(c));
+    s["module_count"] = moduleCount(s);
     s.erase("modules");
     return Reply::data(s);
   });
@@ -442,6 +452,65 @@
   });
   r.add("POST", "/api/v1/prestashop/delete", [](Call& c) {
     appsState(c).shops.erase(shopAddr(body(c)));
+    return done();
+  });
+}
+
+// Returns a pointer into the stored list, so a change made through it is kept. It is valid only
+// until the list grows or shrinks; null means the shop has no module with this technical name.
+object* moduleByName(object& s, std::string_view name) {
+  for (auto& m : items(s, "modules"))
+    if (str(m.as_object(), "technical_name") == name) return &m.as_object();
+  return nullptr;
+}
+
+// Required fields are checked before shop() is called, so a request refused for a missing one
+// creates no shop. A request for an unknown module leaves the default shop in the state.
+void shopModuleRoutes(Router& r) {
+  r.add("POST", "/api/v1/prestashop/modules/toggle", [](Call& c) {
+    auto b = body(c);
+    auto name = str(b, "technical_name");
+    if (name.empty()) return badRequest("technical_name is required");
+    auto* m = moduleByName(shop(c, b), name);
+    if (!m) return notFound("module " + name);
+    (*m)["active"] = flag(b, "enable");
+    return done();
+  });
+  r.add("POST", "/api/v1/prestashop/modules/install", [](Call& c) {
+    auto b = body(c);
+    auto name = str(b, "technical_name");
+    if (name.empty()) return badRequest("technical_name is required");
+    auto& s = shop(c, b);
+    // A second entry with the same technical name could never be reached by the other routes.
+    if (moduleByName(s, name)) return badRequest("module " + name + " is already installed");
+    auto title = str(b, "name");
+    if (title.empty()) title = name;
+    auto version = str(b, "version");
+    if (version.empty()) version = "1.0.0";
+    // A new module is active unless the request says otherwise.
+    items(s, "modules").push_back(shopModule(title, name, version, flag(b, "enable", true)));
+    return done();
+  });
+  r.add("POST", "/api/v1/prestashop/modules/update", [](Call& c) {
+    auto b = body(c);
+    auto name = str(b, "technical_name");
+    auto version = str(b, "version");
+    if (name.empty() || version.empty()) return badRequest("technical_name and version are required");
+    auto* m = moduleByName(shop(c, b), name);
+    if (!m) return notFound("module " + name);
+    // Only the version changes; a module that is switched off stays off.
+    (*m)["version"] = version;
+    return done();
+  });
+  r.add("POST", "/api/v1/prestashop/modules/remove", [](Call& c) {
+    auto b = body(c);
+    auto name = str(b, "technical_name");
+    if (name.empty()) return badRequest("technical_name is required");
+    auto& mods = items(shop(c, b), "modules");
+    auto it = std::find_if(mods.begin(), mods.end(),
+                           [&](const value& m) { return str(m.as_object(), "technical_name") == name; });
+    if (it == mods.end()) return notFound("module " + name);
+    mods.erase(it);
     return done();
   });
 }
@@ -515,6 +584,7 @@
 void registerAppRoutes(Router& r) {
   joomlaRoutes(r);
   prestashopRoutes(r);
+  shopModuleRoutes(r);
   wafRoutes(r);
 }
 
